Several ModelOpen tests open more than one model through the same ModelState, but some of their checks cannot tell a fresh result from one that the previous open left behind. Neighbouring cases expect the same combo box count, the same texture ids or the same empty list, and the table entry altered before the second open has no counterpart in the model opened next. These checks should fail when an open keeps such old data. Opening the same file again, also after its script and body file have changed, should be covered too. Existing expectations stay.

The tests in question reuse one ModelState on purpose. A form holds one such object and opens model after model in it, so leftovers are a realistic fault. The reuse only helps, however, if two opens in a row have different expected results. Where they agree, a check passes whether the second open did its work or left the fields alone.

The extension test shows this most plainly. Its three cases open haus.GSB, haus.MoD2 and Haus.txt, and the mesh counts 2, 1 and 0 do differ. The combo box count is 3 in each case, and its comment says that the body file is read every time. The check does not establish that. If an open for a .txt file left the combo box untouched, the count would still be 3 from the .mod2 case before it.

I therefore give each case its own body text and its own list of names. The first case keeps Dach, Wand and Zaun. The second expects Balken, Giebel and Ziegel, and the third expects Boden, Mauer and Tor. For Haus.txt with a combo box left over from haus.MoD2, the present check compares 3 with 3 and passes. The new check compares Balken, Giebel, Ziegel with Boden, Mauer, Tor and fails.

All three bodies still have the sections Textur3, Textur4 and Textur9, each with an Edit line, so the count of 3 stays correct and I keep that check. The names are assigned to the sections out of alphabetical order, and the expected lists are sorted because ComboBoxState keeps its items sorted. None of the names begins with a digit, so the rule that a leading number selects a texture does not come into play.

The folder test has the same weakness between its first two cases. Both expect the ids 3, 4, 9, two meshes and no script error. The second case exists for the path with a lower-case folder name and the byte E4. If that open gave up early and kept the first model, the ids and the mesh count would still match. An early exit might not produce the script message either, so the third check would not help.

The cure there is only a matter of order. The case for the folder fehlt expects no ids and no meshes, so I put it between the two good ones. It still follows a loaded model, which means that it still shows that a failed open drops the old contents. The lower-case path then starts from an empty model, and its three ids can only come from its own open. The current directory and the message recorder are set up afresh for each case, so the order does not affect them.

In the selection test, the case without a body file follows the case in which no texture is editable. Both expect an empty list and a selected index of -1. The dangerous fault here is specific: KeyedTextFile::load appends, and it adds nothing when the file cannot be read. If the old items were cleared only after a successful read, the MinFilter section of the previous case would survive, and the result would still be an empty list.

I put a case with one editable texture, Textur9 named Wand, directly before the missing body file. A body that survives would then leave Wand in the list, and the comparison with the empty list would fail. The new case has an index of 2, because the script and the meshes supply 3 and 4 and the body file appends 9. One item leaves the combo box disabled, as in the first case. The comment that counts the cases has to say fifth instead of fourth.

Simply swapping these two cases would also give the missing body file a predecessor with a name in the list, but it would put the case with nothing editable directly behind it. In that order, an open that ignored the body file would pass the case with nothing editable. An additional case with a distinct name avoids that exchange of one blind spot for another.

The test for a second open alters the file of the entry at index 1 and says that the next open has to discard it. The Zaun model has a single texture, so index 1 does not exist afterwards and the test never looks at the altered value. I remember the original value before altering it, and after the Zaun checks I return to Haus.body. The table again has 3, 4, 9, and the entry at index 1 must hold the remembered file. Comparing with the remembered value spares the test an assumption about how the path is stored.

That still leaves the shortest way for an altered entry to survive, which is opening the same path again. An open that skipped its work because openedPath had not changed would look harmless with unchanged files. A separate test alters the entry, opens Haus.body a second time and expects the remembered file and the picture name dach.bmp. It then rewrites the script and the body file and opens the same path a third time.

For that third open the script lists 8 and then 3, and the body file names only Textur8 as Tor. The expected ids are 8, 3, 4: the script entries come first, and the only number that the meshes still add is 4. I keep 3 in the script so that the expectation does not rest on the order in which the two meshes are read. Tor is at index 0, and its picture name comes from name(0008), which gives 0008.dds in the same way that 0003 gives 0003.dds.

Reading the ids from the table is now needed in more tests than before, so I move that loop into the fixture and let the two tests that have a copy use it. The alternative of resetting the model inside open() would make every open start clean, but it would also hide exactly the leftovers these tests look for. Poisoning the public fields before each open would be possible, but it would tie the fixture to every field of ModelState.

Where the two tests that return to Haus.body index into the table after an open, I use an assertion that stops the test if the ids are wrong, since a shorter table would otherwise be read past its end. ModelState itself does not change, and each new expectation follows from behaviour that the tests already rely on. What remains to be checked is that each reworked check really fails, for example by temporarily making openModel return early for a repeated path.

@@ -77,6 +77,14 @@
         model.openModel();
     }
 
+    // The texture numbers in table order.
+    std::vector<std::int32_t> textureIds() const {
+        std::vector<std::int32_t> ids;
+        for (const TextureEntry& entry : model.textures)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     TempDir dir_;
     std::string previous_;
     ModelState model;
@@ -98,10 +106,7 @@
     EXPECT_EQ(model.caption, "Lackora: HAUS");
     EXPECT_EQ(model.meshes.size(), 2u);
     // Script entry first, then the meshes' numbers, then the body file's new section.
-    std::vector<std::int32_t> ids;
-    for (const TextureEntry& entry : model.textures)
-        ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4, 9}));
+    EXPECT_EQ(textureIds(), (std::vector<std::int32_t>{3, 4, 9}));
     EXPECT_EQ(model.textures[0].file, "0003.dds");
     EXPECT_EQ(model.textures[0].transparency, 2);
     EXPECT_EQ(model.textureCombo.items(), (std::vector<std::string>{"Dach", "Wand", "Zaun"}));
@@ -122,16 +127,26 @@
         const char* modelFile;
         const char* bodyFile;
         std::size_t meshes;
+        const char* body;
+        std::vector<std::string> items;
     };
     // A scene brings both meshes, a .mod2 only itself and a .txt none. The mixed case in GSB and
-    // MoD2 shows that the extension is compared without regard to case.
+    // MoD2 shows that the extension is compared without regard to case. Each case has its own
+    // names in the body file, so a list left over from the previous open does not match.
     const Case cases[] = {
-        {"haus.GSB", "haus.GSB", "haus.body", 2},
-        {"haus.MoD2", "haus.MoD2", "haus.body", 1},
-        {"Haus.txt", "Haus.txt", "Haus.body", 0},
+        {"haus.GSB", "haus.GSB", "haus.body", 2,
+         "[Textur3]\nEdit=Zaun\n[Textur4]\nEdit=Dach\n[Textur9]\nEdit=Wand\n",
+         {"Dach", "Wand", "Zaun"}},
+        {"haus.MoD2", "haus.MoD2", "haus.body", 1,
+         "[Textur3]\nEdit=Giebel\n[Textur4]\nEdit=Ziegel\n[Textur9]\nEdit=Balken\n",
+         {"Balken", "Giebel", "Ziegel"}},
+        {"Haus.txt", "Haus.txt", "Haus.body", 0,
+         "[Textur3]\nEdit=Tor\n[Textur4]\nEdit=Mauer\n[Textur9]\nEdit=Boden\n",
+         {"Boden", "Mauer", "Tor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        writeBody(c.body);
         RecordedOutput output;
         // The model is reused from case to case, so the falling counts 2, 1, 0 would expose meshes
         // left over from the previous open.
@@ -139,7 +154,8 @@
         EXPECT_EQ(model.modelPath, folder() + "\\" + c.modelFile);
         EXPECT_EQ(model.bodyPath, folder() + "\\" + c.bodyFile);
         EXPECT_EQ(model.meshes.size(), c.meshes);
-        EXPECT_EQ(model.textureCombo.count(), 3); // the body file is read in every case
+        EXPECT_EQ(model.textureCombo.count(), 3);
+        EXPECT_EQ(model.textureCombo.items(), c.items); // the body file is read in every case
         EXPECT_TRUE(output.messages().empty());
     }
 }
@@ -178,8 +194,10 @@
         bool scriptError;
     } cases[] = {
         {root + "\\" + old + "\\Haus.body", {3, 4, 9}, 2, false},
+        // Stands between the two good opens, which expect the same: the second of them then starts
+        // from an empty model and cannot pass on what the first one loaded.
+        {root + "\\fehlt\\Haus.body", {}, 0, true},
         {root + "\\modell\xE4\\haus.gsb", {3, 4, 9}, 2, false},
-        {root + "\\fehlt\\Haus.body", {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -188,10 +206,7 @@
         ASSERT_TRUE(win::setCurrentDirectory(root + "\\Anderes"));
         RecordedOutput output;
         open(c.opened);
-        std::vector<std::int32_t> ids;
-        for (const TextureEntry& entry : model.textures)
-            ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(textureIds(), c.ids);
         EXPECT_EQ(model.meshes.size(), c.meshes);
         const std::vector<std::string> texts = output.messageTexts();
         // Counts this one text, so other messages do not disturb the check. The bare name is the
@@ -236,11 +251,14 @@
         int selected; // index into the table
     };
     // The combo box is enabled only when there is a choice, so a single item leaves it disabled
-    // yet selected. In the fourth case the section is 4, but the leading 3 of the text selects
-    // texture 3, at index 0.
+    // yet selected. In the fifth case the section is 4, but the leading 3 of the text selects
+    // texture 3, at index 0. The case with Wand comes right before the one without a body file: if
+    // the items of the previous body file were kept when there is none to read, Wand would still be
+    // in the list.
     const Case cases[] = {
         {"one editable texture", "[Textur4]\nEdit=Dach\n", {"Dach"}, false, 1},
         {"none editable", "[Textur4]\nMinFilter=punkt\n", {}, false, -1},
+        {"one that only the body file names", "[Textur9]\nEdit=Wand\n", {"Wand"}, false, 2},
         {"no body file", nullptr, {}, false, -1},
         {"a leading number selects by number", "[Textur4]\nEdit=3 Dach\n", {"3 Dach"}, false, 0},
         {"sorting ignores case", "[Textur3]\nEdit=dach\n[Textur4]\nEdit=Boden\n", {"Boden", "dach"}, true, 1},
@@ -277,7 +295,10 @@
 
 TEST_F(ModelOpen, ASecondOpenReplacesEverything) {
     open(folder() + "\\Haus.body");
-    // An edit in the table that the second open has to discard.
+    ASSERT_EQ(textureIds(), (std::vector<std::int32_t>{3, 4, 9}));
+    const auto file = model.textures[1].file;
+    // An edit in the table that the second open has to discard. The model opened next has no index
+    // 1, so the value itself is checked after the return to this model.
     model.textures[1].file = "Bilder\\neu.png";
     dir_.write("Modelle/Zaun/Zaun.mod2", meshBytes(7));
     // An empty script adds no entry, so the one expected entry comes from texture 7 of the mesh,
@@ -290,6 +311,37 @@
     EXPECT_EQ(model.textureCombo.items(), std::vector<std::string>{"Latten"});
     EXPECT_EQ(model.selectedTexture, 0);
     EXPECT_EQ(model.pictureName, "");
+
+    open(folder() + "\\Haus.body");
+    EXPECT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.textureCombo.items(), (std::vector<std::string>{"Dach", "Wand", "Zaun"}));
+    EXPECT_EQ(model.pictureName, "dach.bmp");
+    ASSERT_EQ(textureIds(), (std::vector<std::int32_t>{3, 4, 9}));
+    EXPECT_EQ(model.textures[1].file, file);
+}
+
+// An unchanged path is no reason to keep anything: neither an edit in the table nor what the script
+// and the body file said before.
+TEST_F(ModelOpen, OpeningTheSameFileAgainReadsScriptAndBodyAgain) {
+    open(folder() + "\\Haus.body");
+    ASSERT_EQ(textureIds(), (std::vector<std::int32_t>{3, 4, 9}));
+    const auto file = model.textures[1].file;
+    model.textures[1].file = "Bilder\\neu.png";
+    open(folder() + "\\Haus.body");
+    ASSERT_EQ(textureIds(), (std::vector<std::int32_t>{3, 4, 9}));
+    EXPECT_EQ(model.textures[1].file, file);
+    EXPECT_EQ(model.pictureName, "dach.bmp");
+
+    // The script puts 8 before 3, and the meshes then add only 4. Texture 9 was named by the old
+    // body file alone, so it has to be gone.
+    dir_.write("Modelle/Haus/InstSkript.txt",
+               "Texturskript {\n{ 8 >> Textur{ id(8) name(0008) } }\n{ 3 >> Textur{ id(3) name(0003) } }\n}\n");
+    writeBody("[Textur8]\nEdit=Tor\n");
+    open(folder() + "\\Haus.body");
+    EXPECT_EQ(textureIds(), (std::vector<std::int32_t>{8, 3, 4}));
+    EXPECT_EQ(model.textureCombo.items(), std::vector<std::string>{"Tor"});
+    EXPECT_EQ(model.selectedTexture, 0);
+    EXPECT_EQ(model.pictureName, "0008.dds");
 }
 
 TEST_F(ModelOpen, SelectTextureFollowsTheComboBox) {
